Opening a window should get its first page on screen sooner. Today the first load is requested only after the icon, geometry, chrome, signal handlers and application menu are all done, although the page depends on none of them. The icon's pixels are also copied afresh for each window, although every window gets the same image. This matters most when an application opens several windows. The first load should not wait for that work, and open windows should not each hold their own copy of the icon. Window looks, events, labels and errors must stay as they are.

I start from the order of work in make_window. It calls build_window, enters the result in web_views, windows and window_order, calls wiring.menus.window_created, and only then calls load_first_address. The comment above that call says the page is asked for before the window appears so that it arrives sooner. That is true as far as it goes, but the load still comes after nearly everything else.

The work it waits for is real. build_window copies the icon into a pixbuf, applies geometry and chrome, installs the zoom keys and connects the signal handlers. After that, window_created puts the application menu into the window, which means building a widget for each menu item. None of this feeds the page. WebKit loads in a separate process, so main-thread time spent before the request is time in which that process could already be working.

The icon is the second cost. The block in build_window calls pixbuf_of_rgba for every window, and that function returns a pixbuf with its own copy of the pixels. The image comes from application.context, which is built once per process and not changed afterwards. So two open windows hold two identical pixbufs, and making the second one takes main-thread time for no new information.

I split the construction by what the load needs. build_window keeps the title, parent, modal dialogs, style, theme, layout, web view and downloads. A new dress_window takes the icon, geometry, chrome, zoom keys and handlers. make_window then builds, records, loads, dresses, tells the menus and shows.

The load cannot move further up, into build_window right after make_web_view. At that point neither the window nor the web view is in the application's records, and code that reacts to the load may look them up by label. Loading after the three record updates keeps the guarantee the present order gives. I also leave style and theme ahead of the load, because a page can see the light or dark preference and the background, and I do not want it to start under the wrong one.

Downloads stay in build_window for a similar reason. A download from the page goes to window->downloads, so that object should exist before any load is requested. It is also packed into the layout after the web view, and its bar's position follows from that packing order, so I leave those lines where they are.

The signal handlers need more care. Inside dress_window they keep their order relative to each other and to geometry and chrome: chrome first, then connect_window_events, then the window's own delete-event handler, then destroy. Connecting them before chrome would be risky, because if apply_chrome realizes the window, a scale-factor notification could probably reach the listeners where none does now. With the order kept, a refused close still emits its close-requested event first.

Between the load request and the end of make_window, nothing in these lines runs the event loop. Answers from the web process, page messages and user events are therefore handled only after the window is dressed and shown, as today. What I assume is that load_first_address does not synchronously call back into something that needs the icon, the chrome or the menu bar. It receives only the WebView, so that is probably so, but I should check its handlers.

For the icon, the new apply_icon looks through application.windows for one whose gtk_window_get_icon is not null and hands that pixbuf to the new window. gtk_window_set_icon takes its own reference, so the pixbuf survives the first window closing. The new window is already in the map when this runs, but it has no icon yet and is skipped. If no window has an icon, the conversion runs as before, and if it yields null, GTK's default icon stays.

I considered other ways to avoid the copies. A static pixbuf would outlive the Application it came from and could hand one application's icon to another in a test process. gtk_window_set_default_icon would change the icon of windows that this code does not make. Borrowing from an open window needs no new state. It does rely on nothing else giving a window a different icon; the windows facet offers no such operation, but I would confirm that by a search.

Take an application with a 512 by 512 icon and three configured windows. One copy of the pixels is 512 × 512 × 4, or 1,048,576 bytes. Under the present lines each window makes its own, so 3,145,728 bytes are copied and held. Under the new lines the first window makes the copy and the other two share it, so the total is 1,048,576 bytes. GTK probably still prepares the icon for the window manager once per window, and this change does not touch that.

Now take the second of those windows, labelled "settings", with an application menu set. At present the sequence is icon copy, geometry, chrome, web view, handlers, records, menu bar, load, show. Afterwards it is web view, records, load, shared icon, geometry, chrome, handlers, menu bar, show. A second window labelled "settings" is still refused with the same message, because the checks at the top of make_window are unchanged. With a single window there is no copy to save, but the earlier load still helps.

A test should open two windows with a window_icon in the context and check that gtk_window_get_icon returns the same pointer for both, then destroy the first and check that the second still has its icon. With no image, or with pixels that do not fill the stated size, both should have a null icon. For the order, a test can check that window_order and both maps hold the label on return, and that a non-closable window still reports the close request and stays open. I would not assert on elapsed time, since that depends on the machine. Finally, the file's opening comment and the one about the Window's address describe the old sequence, so both need to follow the new one.

@@ -1,9 +1,11 @@
 /*
  * Builds one top-level GTK window from its settings and enters it in the application's records.
  * make_window checks that the label is free and that any named parent is open, then lets
- * build_window make the window, its vertical layout, its web view, its downloads and its signal
- * handlers. It then records the web view and the window under their labels, appends the label to
- * window_order, tells the menus, starts the first load and shows the window. The Window is owned
+ * build_window make what the first page needs: the window, its vertical layout, its web view and
+ * its downloads. It records the web view and the window under their labels, appends the label to
+ * window_order and starts the first load. What the page does not wait for comes after that:
+ * dress_window adds the icon, the geometry, the chrome, the zoom keys and the signal handlers,
+ * the menus are told, and the window is shown. The Window is owned
  * through a unique_ptr in application.windows, and its GTK handlers hold its raw address as their
  * data.
  */
@@ -46,6 +48,26 @@
     forget_window(*window->application, window->label);
 }
 
+// Gives the window the context's image as its icon. Every window gets the same image, so the
+// pixbuf of a window that is already open is shared, and the pixels are copied only when no open
+// window has one. Without an image, or when pixbuf_of_rgba cannot turn it into a pixbuf, GTK's
+// default icon stays.
+void apply_icon(const Application& application, GtkWindow* widget) {
+    const auto& image = application.context.window_icon;
+    if (!image) return;
+    // The new window is among these already, but has no icon yet.
+    for (const auto& [label, other] : application.windows) {
+        // The pixbuf is borrowed here; gtk_window_set_icon takes a reference of its own.
+        if (GdkPixbuf* shared = gtk_window_get_icon(other->widget)) {
+            gtk_window_set_icon(widget, shared);
+            return;
+        }
+    }
+    if (auto icon = pixbuf_of_rgba(image->pixels(), image->width, image->height)) {
+        gtk_window_set_icon(widget, icon.get());
+    }
+}
+
 // The layout and its children are shown even for a hidden window, so they are ready whenever the
 // window itself is shown. Present also raises and focuses the window; gtk_widget_show only maps
 // it.
@@ -59,11 +81,13 @@
     }
 }
 
-// The window, its layout and its web view, before any of it is shown.
+// The window, its layout, its web view and its downloads: what must stand before the first page
+// is asked for. The style and the theme are set here too, because the page can see them.
+// dress_window does the rest.
 std::unique_ptr<Window> build_window(Application& application, const WindowWiring& wiring,
                                      GtkWindow* parent, const config::WindowSettings& settings) {
-    // The pointer to the Window keeps its address through the later move into application.windows,
-    // which is what the signal handlers below rely on.
+    // The Window keeps its address through the later move into application.windows, which is what
+    // its web view and the signal handlers of dress_window rely on.
     auto window = std::make_unique<Window>(Window{
         .label = settings.label,
         .application = &application,
@@ -78,18 +102,9 @@
     gtk_window_set_title(widget, settings.title.c_str());
     if (parent != nullptr) gtk_window_set_transient_for(widget, parent);
     own_modal_dialogs(widget);
-    // The icon is set only when the context has an image and pixbuf_of_rgba turns it into a
-    // pixbuf; otherwise GTK's default icon stays.
-    if (const auto& image = application.context.window_icon) {
-        if (auto icon = pixbuf_of_rgba(image->pixels(), image->width, image->height)) {
-            gtk_window_set_icon(widget, icon.get());
-        }
-    }
     apply_style(widget, settings);
     // This setting applies to the whole program, not just this window.
     apply_theme(settings);
-    apply_geometry(widget, settings);
-    apply_chrome(widget, settings);
     gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(window->layout));
 
     window->web_view =
@@ -97,13 +112,22 @@
     // Packed from the end, so that a menu bar packed from the start lands above it.
     gtk_box_pack_end(window->layout, GTK_WIDGET(window->web_view->widget), TRUE, TRUE, 0);
     window->downloads = std::make_unique<WindowDownloads>(widget, window->layout);
-    if (settings.zoom_hotkeys_enabled) enable_zoom_hotkeys(widget, window->web_view->widget);
+    return window;
+}
+
+// The rest of the window, which its first page does not wait for. It must be done before the
+// window is shown, because the geometry and the chrome are set for the first showing.
+void dress_window(Window& window, const config::WindowSettings& settings) {
+    GtkWindow* widget = window.widget;
+    apply_icon(*window.application, widget);
+    apply_geometry(widget, settings);
+    apply_chrome(widget, settings);
+    if (settings.zoom_hotkeys_enabled) enable_zoom_hotkeys(widget, window.web_view->widget);
     // This is connected before this window's own delete-event handler, so its close-requested
     // event is emitted even when the window refuses to close.
-    connect_window_events(*window);
-    g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), window.get());
-    g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), window.get());
-    return window;
+    connect_window_events(window);
+    g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), &window);
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), &window);
 }
 
 }  // namespace
@@ -132,9 +156,12 @@
     application.web_views.emplace(window->web_view->label, window->web_view.get());
     application.windows.emplace(window->label, std::move(made));
     application.window_order.push_back(window->label);
+    // The first page is asked for as soon as the records hold its web view, so that WebKit can
+    // work on it while the rest of the window is made here. What the load reports comes through
+    // the event loop, after the window has been finished.
+    load_first_address(*window->web_view);
+    dress_window(*window, settings);
     wiring.menus.window_created(window->label);
-    // The first page is asked for before the window appears, so that it arrives sooner.
-    load_first_address(*window->web_view);
     show(*window, settings);
     return window;
 }
